`selectAtLeast` and `selectBetween` hold the table lock for the whole walk when the column has no value index. On a large table, every other thread that needs the lock, including one that only wants a single cell, waits until the last row has been tested.

Range selections on a column without an index should let other threads in during the walk. They should return the same rows in the same order while nobody changes the table. A change made by another thread during the walk may or may not show in the result. Selections answered from an index should stay as they are.

Today `selectAtLeast` and `selectBetween` each lock `tableMutex`, check the table and column, and call `rangeRowsLocked` with the lock still held. If the column has a value index, that is cheap, because the function walks only the entries between two bounds. If it has none, the function visits every row of the table, builds an `IndexKey` for the row's cell and compares it with the bounds. The lock is released only after the last row, so the hold grows with the table, however few rows match.

The file already has the remedy. `scanRows` walks the rows in ascending order and takes `tableMutex` per chunk, so other threads can get the lock between chunks. The range selections bypass it and run their own loop. They do not need a new walking scheme. They need to go through `scanRows` once it is known that no index can answer.

The difficulty is that `scanRows` filters by `Conditions`, which cannot express a range. I could give it a second template parameter for the test, but that changes a function that other selections probably share, for one extra user. Its `visit` callback is enough: I pass empty conditions, so every row reaches `visit`, and do the range test there. That is only safe if `visit` runs with the lock held. Since this becomes something a caller relies on, I state it in the comment above `scanRows`, together with its consequence that `visit` must not lock `tableMutex` again.

The walk has to start without the lock, because `scanRows` takes it itself. A helper that receives a locked `Table` cannot arrange that cleanly, so I replace `rangeRowsLocked` with `selectRange`, which takes the table number and owns the locking. It holds the checks that the two public functions now repeat, answers from the index under one lock as before, and otherwise unlocks and scans. `selectAtLeast` and `selectBetween` then only work out their bounds. One side effect is that `selectAtLeast` builds its key before taking the lock, which `selectBetween` already does.

Letting go of the lock means that nothing read earlier can be trusted in the next chunk. The reference `t` may dangle if the store is closed and opened again in between, so the callback asks `tables` anew for each row. The column check may be outdated for the same reason. The present loop calls `at(column)` directly on the row's cells, which is fine under a single lock. I read the cell through `cellsOf(column).at(row)` instead, which gives a null value for a missing row or a column out of range. For a row and column that exist, it reads the same cell as before.

With an unindexed column holding 5, 12 and 30 in rows 1, 2 and 3, `selectBetween` with 20 and 10 orders the bounds to 10 and 20 and returns row 2, both now and afterwards. `selectAtLeast` with 12 returns rows 2 and 3 either way, because a key equal to `low` is not less than it. The order is ascending by row number in both versions of the scan, and an index still gives its own order. A negative or too large column still gives an empty cursor for that table.

What does change is that an unindexed range selection no longer sees the table at a single instant. If another thread sets row 3 from 30 to 15 while the walk is between chunks, the 10 to 20 selection includes row 3 only if it had not been reached yet. I accept this because the other walks through `scanRows` have the same property. The commit answer code in sync uses `selectBetween` only when the column has an index, so it keeps its single hold.

A test should compare both selections on an unindexed column with a plain loop over the rows, on a table large enough to need several chunks, and include swapped bounds, values equal to a bound and cells never set. A second test could run range selections while another thread writes to a different column, and check that the result stays correct. I would not assert on waiting times, since those depend on the machine.

@@ -76,7 +76,8 @@
 }
 
 // Walks the rows in ascending order, taking tableMutex per chunk. `visit`
-// gets each row number and returns false to stop the walk.
+// gets each row number with tableMutex held, so it may read the tables but
+// must not lock them again, and returns false to stop the walk.
 template<typename Visit>
 void scanRows(int table, const Conditions &conditions, Visit &&visit)
 {
@@ -144,24 +145,36 @@
 }
 
 // Shared by selectAtLeast and selectBetween: rows whose cell lies in
-// [low, high], without an upper bound when high is nullptr. Caller holds tableMutex.
-QList<int> rangeRowsLocked(const Table &t, int column, const IndexKey &low, const IndexKey *high)
+// [low, high], without an upper bound when high is nullptr. In index order
+// where the column has an index, else in ascending row order.
+RowCursor selectRange(int table, int column, const IndexKey &low, const IndexKey *high)
 {
     QList<int> result;
+    QMutexLocker locker(&tableMutex);
+    if (!validTable(table))
+        return RowCursor(table, result);
+    const Table &t = tables.at(table);
+    if (column < 0 || column >= t.columnCount)
+        return RowCursor(table, result);
     const ValueIndex *index = t.index(column);
     if (index) {
         const ColumnCells cells = t.cellsOf(column);
         const auto end = high ? index->upperBound(*high, cells) : index->end();
         for (auto it = index->lowerBound(low, cells); it != end; ++it)
             result.append(it->row);
-        return result;
-    }
-    for (int row = t.rows.next(0); row != 0; row = t.rows.next(row)) {
-        const IndexKey key = IndexKey::of(t.rows.find(row)->at(column));
+        return RowCursor(table, result);
+    }
+
+    // The walk lets go of the lock now and then, and the tables may change
+    // meanwhile: `t` is not used below, and cellsOf checks the column anew.
+    locker.unlock();
+    scanRows(table, Conditions(), [&](int row) {
+        const IndexKey key = IndexKey::of(tables.at(table).cellsOf(column).at(row));
         if (!(key < low) && !(high && *high < key))
             result.append(row);
-    }
-    return result;
+        return true;
+    });
+    return RowCursor(table, result);
 }
 
 } // namespace
@@ -356,13 +369,7 @@
 
 RowCursor Database::selectAtLeast(int table, int column, const QVariant &value)
 {
-    QMutexLocker locker(&tableMutex);
-    if (!validTable(table))
-        return RowCursor(table, QList<int>());
-    const Table &t = tables.at(table);
-    if (column < 0 || column >= t.columnCount)
-        return RowCursor(table, QList<int>());
-    return RowCursor(table, rangeRowsLocked(t, column, IndexKey::of(value), nullptr));
+    return selectRange(table, column, IndexKey::of(value), nullptr);
 }
 
 RowCursor Database::selectBetween(int table, int column, const QVariant &a, const QVariant &b)
@@ -373,13 +380,7 @@
     const IndexKey &low = ascending ? first : second;
     const IndexKey &high = ascending ? second : first;
 
-    QMutexLocker locker(&tableMutex);
-    if (!validTable(table))
-        return RowCursor(table, QList<int>());
-    const Table &t = tables.at(table);
-    if (column < 0 || column >= t.columnCount)
-        return RowCursor(table, QList<int>());
-    return RowCursor(table, rangeRowsLocked(t, column, low, &high));
+    return selectRange(table, column, low, &high);
 }
 
 const ValueIndex *Table::index(int column, bool buildComing) const
